Plucked strings play out of tune. The pitch that comes out of `pluck` only approximates the requested `hz`: it is sharp by up to almost one sample per period, and the error is more audible on higher notes. A note asked for at 440 Hz sounds near 443 Hz, so strings clash with the other instruments and with each other. A plucked note should sound at the frequency asked for, with the same treble damping as now and the same use of the random source. Generated music that contains strings is expected to change accordingly.

`pluck` models a string as a delay line whose length sets the pitch. The present code divides the sample rate by `hz`, rounds the quotient with `std::lround` and uses the result as `period`. The line can therefore only hold a whole number of samples, while the requested pitch nearly always needs a fraction. The composer passes equal-tempered frequencies from `noteHz`, and these rarely divide 44100 evenly.

Rounding is only half of the error. Each step writes back the average of `current` and `next`, and `next` is the sample that plays one step later. The value stored at `position` is heard again after `period` steps, but it represents a point halfway between those two samples. The effective round trip is therefore `period` minus 0.5. Since the rounded length is at most half a sample above the exact quotient, the string is never flat: it is exact at best and sharp by almost a full sample at worst.

At 440 Hz the quotient is about 100.23, so `period` is 100 and the string repeats every 99.5 samples. That is about 443.2 Hz, or nearly 13 cents sharp. At 880 Hz the quotient is about 50.11, the round trip is 49.5 samples and the note lands near 891 Hz, about 21 cents sharp. The error differs from note to note, so transposing the whole part would not hide it.

What is missing is a delay of a fraction of a sample inside the loop. The obvious candidate is to change the weights of the existing average, because linear interpolation also moves the delay. Those weights are also the string's treble damping, though, so each note would then lose its treble at a rate that depends on its rounding error. A first-order all-pass delays without changing the level of any frequency, so the equal-weight average stays in charge of the damping. Its delay is most accurate at low frequencies, which is where the fundamental and the strongest partials of these notes lie.

The all-pass has to supply the exact round trip minus `period` minus 0.5 in brackets, in other words whatever the line and the average leave over. With a length rounded to the nearest sample, that remainder always lies between 0 and 1. At 440 Hz it is about 0.73, which gives a coefficient near 0.16 and a total of 100.23 samples. At 220 Hz the line holds 200 samples, the remainder is about 0.95 and the total is 200.45, where the present loop takes 199.5 and sounds near 221 Hz. At a remainder of 1 the coefficient is 0 and the filter is a plain one-sample delay; at 0 the coefficient is 1 and, starting from silence, the output equals the input.

I considered rounding the length down instead, which would keep the remainder between 0.5 and 1.5 and the coefficient smaller. However, the loop that fills `line` runs once per element and probably draws from `noise` each time. A shorter line would then shift the random sequence for whatever else shares that source. Keeping the nearest length means the same number of elements as today, so other sounds built from the same `Noise` should not move.

The lower bound of 2 needs some care. Today it applies to the rounded length, but the remainder is computed from the exact quotient. At 30000 Hz that quotient is 1.47, and subtracting 1.5 would give a negative delay and a coefficient above 1, which is unstable. I therefore apply the bound to the round trip before rounding. The line length comes out the same as now for such input, and the remainder becomes a safe 0.5.

A test should pin the pitch by comparing the string with itself many periods later, since one period is too short to resolve a fraction of a sample. Fifty round trips at 440 Hz should take about 5011 samples, whereas the present loop takes 4975, so the best match within a window around that lag separates the two clearly. A second frequency such as 880 Hz would guard the remainder calculation. It is also worth checking that two calls with equally seeded sources still give identical buffers, because the filter state must start from zero for each note.

@@ -1,8 +1,8 @@
 /*
  * Generates raw sound sources as fresh buffers at the default rate: oscillators following a pitch
- * curve, enveloped noise, sums of decaying sine partials and a delay-line string, plus biquad
- * filtering in place. Pitch curves and envelopes are asked for the time since the note began, once
- * per sample, and the callers mix and level the results.
+ * curve, enveloped noise, sums of decaying sine partials and a delay-line string tuned between
+ * whole samples, plus biquad filtering in place. Pitch curves and envelopes are asked for the time
+ * since the note began, once per sample, and the callers mix and level the results.
  */
 #include "Synth.hpp"
 
@@ -28,6 +28,27 @@
     }
     return 0.f;
 }
+
+// Holds a signal back by a fraction of a sample. A first-order all-pass leaves the level of every
+// frequency alone, so it can sit in a feedback loop without damping it; its delay is most accurate
+// at low frequencies, where a string's fundamental lies.
+class FractionalDelay {
+public:
+    // `samples` is the delay, in [0, 1].
+    explicit FractionalDelay(float samples) : coefficient((1.f - samples) / (1.f + samples)) {}
+
+    float process(float input) {
+        const float output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    float coefficient;
+    float lastInput = 0.f;
+    float lastOutput = 0.f;
+};
 
 }  // namespace
 
@@ -81,10 +102,14 @@
 
 SampleBuffer Synth::pluck(Noise& noise, float hz, float seconds, float brightness) {
     SampleBuffer buffer = SampleBuffer::ofSeconds(seconds);
-    // One line length per period: 440 Hz gives 44100 / 440 ≈ 100 samples; the line is never
-    // shorter than 2.
-    const auto period = static_cast<std::size_t>(
-        std::max(2l, std::lround(static_cast<float>(buffer.sampleRate()) / hz)));
+    // One round trip per period, seldom a whole number of samples: 440 Hz asks for
+    // 44100 / 440 ≈ 100.23. It is never shorter than 2.
+    const float roundTrip = std::max(2.f, static_cast<float>(buffer.sampleRate()) / hz);
+    // The line holds the nearest whole number of samples, 100 for 440 Hz.
+    const auto period = static_cast<std::size_t>(std::lround(roundTrip));
+    // Averaging each sample with the one after it shortens the trip by half a sample, to 99.5 for
+    // 440 Hz; the tuner supplies the missing 0.73.
+    FractionalDelay tuner(roundTrip - (static_cast<float>(period) - 0.5f));
     std::vector<float> line(period);
     float smoothed = 0.f;
     for (float& value : line) {
@@ -99,8 +124,8 @@
         const float current = line[position];
         const float next = line[(position + 1) % period];
         buffer[i] = current;
-        // Averaging neighbours is the string's own damping of the treble.
-        line[position] = loss * 0.5f * (current + next);
+        // Averaging neighbours is the string's own damping of the treble; the tuner only delays.
+        line[position] = tuner.process(loss * 0.5f * (current + next));
         position = (position + 1) % period;
     }
     buffer.fadeIn(0.003f);
